The multi-line list window drops text without a word. When typed or pasted text holds a character that an entry may not contain, that character and everything inserted after it vanish, so someone pasting a long list can press "Ok" without noticing that most of it is gone. Nothing in the window says which characters are allowed either. The window should state the rule for entries below the text and, when something is cut, say there what caused it and how much followed. Someone who enters ";" should be pointed to a new line instead. Which text is kept must not change.

The check behind the text box finds the span that a change inserted, walks it from `prefix` with `isNameCharacter`, and cuts from the first character that fails up to `insertionEnd`. The comment above `checkInsertedText` describes this as intended: the surrounding text is kept and the insertion is cut at its first bad character. What is missing is any sign to the user. The constructor adds only `m_text` to the content layout, so the window has no place of its own where a cut could be explained, and the accepted characters stand only in the regular expression.

Two inputs show the effect. Pasting `foo bar` into an empty box gives `bad` the value 3 and `insertionEnd` the value 7, so ` bar` is cut and `foo` remains with no explanation. Typing `;` after `foo` is just as quiet: the character is cut and the box looks as if the key were dead. The second case is a natural mistake, because the window replaces `listSeparator` with line breaks when it loads the target, and a user who knows the joined form will try to type the separator.

I considered being more lenient, for example by skipping only the bad characters or by turning `;` into a line break. Both would change which text survives, and the comment states the present cut as a deliberate rule, which tests probably pin down. Explaining the cut solves the silent loss without touching that rule. A message box would interrupt typing at each wrong key, and a tooltip disappears after a while, so a permanent line of text under the box fits a small editing window better.

The line is a `QLabel` below `m_text`. It starts with the rule: one entry per line, made of the letters a-z and A-Z, "_" and "-", which matches the character class in `isNameCharacter`. When the check finds a bad character, the label describes the cut instead, and the next change that needs no cut brings the rule back. Because the label always holds text, it does not have to appear and disappear under the user's hands.

With the new lines, pasting `foo bar` still leaves `foo`, but the label reads: White space is not allowed in an entry. Characters left out after it: 3. Typing `;` after `foo` gives: ";" is not allowed in an entry. Put the next entry on a new line instead. I name white space in words because a quoted blank or tab is hard to recognise. A character outside the basic plane takes two `QChar` units, so `cutNotice` quotes both units together rather than showing half of a surrogate pair. The count of what follows is in `QChar` units, which is precise enough for a hint.

The label quotes user input, so I set its format to `Qt::PlainText`. Otherwise `QLabel` could guess that some text is rich text and render it differently. Word wrap keeps the longer notices from forcing the window wider.

The header has no member for the label, and this feature does not justify a change there. The constructor therefore gives the label an object name, and the check looks it up with `findChild`. The label is created before `textChanged` is connected, so the lookup always succeeds when the check runs. The label is set before the cut starts. The change signal that the cut itself causes returns early on `m_checking`, so it cannot replace the notice with the rule. Text loaded from the target is set before the connection too, so opening a window never shows a cut notice.

`openFor` keeps its signature, so the delegate that opens the window for its line edit needs no change. A test should find the label by its object name and pin down the rule on opening, the notices for `foo bar` and for a typed `;`, and the return of the rule after a valid letter. It should also check that the box still holds `foo` after both cuts, since the kept text is what must not move.

@@ -1,6 +1,7 @@
 // Window that edits a ";"-joined list as one line per entry, keeping only name characters.
 #include "meta/meta_multi_line_list_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -14,6 +15,31 @@
 const QChar listSeparator = QLatin1Char(';');
 const QChar lineBreak = QLatin1Char('\n');
 
+// Object name of the label below the text, by which the check finds it.
+const QString noticeName = QStringLiteral("cutNotice");
+
+// What the label says as long as nothing was cut; matches isNameCharacter().
+QString entryRule() {
+    return QStringLiteral(
+        "One entry per line, made of the letters a-z and A-Z, \"_\" and \"-\".");
+}
+
+// Explains why cut was left out; its first character is the one that is not allowed.
+QString cutNotice(const QString &cut) {
+    const QChar bad = cut.at(0);
+    // A surrogate pair is one character to the user, so it is quoted as a whole.
+    const QString shown = cut.left(bad.isHighSurrogate() ? 2 : 1);
+    QString notice = bad.isSpace()
+                         ? QStringLiteral("White space is not allowed in an entry.")
+                         : QStringLiteral("\"%1\" is not allowed in an entry.").arg(shown);
+    const int rest = cut.size() - shown.size();
+    if (rest > 0)
+        notice += QStringLiteral(" Characters left out after it: %1.").arg(rest);
+    if (bad == listSeparator)
+        notice += QStringLiteral(" Put the next entry on a new line instead.");
+    return notice;
+}
+
 bool isNameCharacter(QChar character) {
     static const QRegularExpression allowed(QStringLiteral("^[a-zA-Z_\\-\\n]$"));
     return allowed.match(QString(character)).hasMatch();
@@ -25,7 +51,13 @@
     : MetaLineEditWindow(target), m_text(new QPlainTextEdit(this)) {
     m_acceptedText = target->text().replace(listSeparator, lineBreak);
     m_text->setPlainText(m_acceptedText);
+    auto *notice = new QLabel(entryRule(), this);
+    notice->setObjectName(noticeName);
+    // The notice quotes what the user entered, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     contentLayout()->addWidget(m_text);
+    contentLayout()->addWidget(notice);
     connect(m_text, &QPlainTextEdit::textChanged, this,
             &MetaMultiLineListWindow::checkInsertedText);
 }
@@ -42,7 +74,8 @@
 
 // Finds what the change inserted by comparing with the last accepted text, so that typed and
 // pasted text are checked alike and text around the insertion is kept: the insertion is cut
-// at its first character that is no name character.
+// at its first character that is no name character. The label below the text explains the cut,
+// or states the rule for entries if there was none.
 void MetaMultiLineListWindow::checkInsertedText() {
     if (m_checking)
         return;
@@ -59,6 +92,9 @@
     int bad = prefix;
     while (bad < insertionEnd && isNameCharacter(text.at(bad)))
         ++bad;
+    findChild<QLabel *>(noticeName)
+        ->setText(bad < insertionEnd ? cutNotice(text.mid(bad, insertionEnd - bad))
+                                     : entryRule());
     if (bad < insertionEnd) {
         m_checking = true;
         QTextCursor cursor = m_text->textCursor();
